In the system server client, the meaning of a wrapper's shape is scattered. Whether it carries a payload, whether it sends the slot offset and how it reads the reply are decided in separate functions, and a shape the reply code does not name silently returns the raw reply length. The one-way restart and quit messages also pass through the function meant for exchanges that wait for an answer. Please restructure this so that each reply-awaiting shape is described in one place and the one-way messages stand apart. Messages sent, results returned and locking must stay as they are.

Every wrapper ends up in `exchange` with a `Shape` value, and that value is only a label. What the label means has to be collected from several places: `carries_payload` lists the shapes that send bytes, `exchange` compares against `Shape::PLAIN` to decide about the offset, `result_of` switches on the shape to turn the reply into a return value, and `send_one_way` tells QUIT from RESTART. To answer a simple question such as what LOGIN does, I have to read three functions and combine them.

The weakest spot is the `default` label in `result_of`. The switch names EXACT, AUTHORITY, TRUNC, TRUNC_IP and LOGIN, and everything else returns `reply.length`. That is intended for SETTER and PLAIN, but it also covers RESTART and QUIT, which never reach the switch because `exchange` returns early for them. If someone adds a tenth shape and forgets the switch, the code compiles, and the `default` label also keeps the compiler from warning about the unhandled enumerator. A getter of that kind would return a plausible number and leave the caller's buffer unfilled.

The same omission is possible in `carries_payload`. A new shape that should send data but is missing from that condition would go out with length 0 and offset 0, and the server would answer a request without its bytes. Neither mistake is present today, since all nine shapes are handled. The structure does nothing to prevent them, though, and that is what I want to change.

I want a shape to be a small description instead of a label. It needs two facts: what the request says about the caller's slot, and which function turns the reply into the result. So `Shape` becomes a struct with a `sends` member and a `result` function pointer, and each of the seven shapes that await a reply becomes one `constexpr` constant. With the constants next to each other, the difference between `kExact` and `kAuthority` is visible at once: both use `copy_exact`, but only the second sends a payload.

For the first fact I considered two booleans, one for the payload and one for the slot offset. Two booleans allow a fourth combination, a payload without the slot offset, and `exchange` would then copy the bytes to offset 0, which is the slot of process id 2. An enumeration with HEADER, SLOT and PAYLOAD cannot express that combination. `exchange` then needs only two comparisons: a payload is present when `sends` is `Sends::PAYLOAD`, and the slot offset is sent when `sends` is anything but `Sends::HEADER`.

A smaller step would be to remove `default` and spell out all enumerators in `result_of`. That brings back the compiler's warning for the switch, but it does nothing for `carries_payload` or for the comparison with `Shape::PLAIN`, and it forces the switch to invent results for RESTART and QUIT. One separate function per shape would go too far in the other direction, because the checks, the locking and the copy into the segment would then be repeated or need yet another shared helper.

The reply side mostly exists already. `copy_exact` and `copy_truncated` share the parameter list of reply, data and length, so they fit the function pointer as they are. The three remaining cases of the switch become functions with the same parameters: `reply_length` for SETTER and PLAIN, `match_length` for LOGIN, and `copy_truncated_ip` for TRUNC_IP. Their expressions are taken over literally, because the conditions are subtle and I have no reason to touch them.

RESTART and QUIT should not be shapes at all. They await no reply, so a result function would have no meaning for them, and `exchange` has to sort them out before its first real line. They also differ from each other in almost everything. QUIT goes through `kv::send_retrying` without taking the unit's lock, while RESTART fills in the slot offset, takes the lock and sends with `IPC_NOWAIT`. I make them `send_quit` and `send_restart`, and their macros call those functions directly.

Some details of these two must survive the split. Neither checks the process id, whereas `exchange` refuses an id that is not a client's, so I must not add that check to them by accident. RESTART reads the process id before it waits for the lock and returns 0 even if the queue is full. For process id 5 it sends offset 0x9000 with source 0 and length 0, both under the present lines and under the new ones. `send_quit` can return nothing, since its macro ignores the result already.

The TRUNC_IP rule is the easiest to damage. Take a reply length of -2. Under the present lines `result_of` calls `copy_truncated`, and whatever that returns, the condition `reply.length > 0` is false, so the result is 0. `copy_truncated_ip` evaluates the same expression and also gives 0. Only a positive reply length combined with a failed copy gives -1, before and after.

LOGIN is the second case I want to work through. With `len` 64, a reply length of 64 gives 0 and a reply length of 60 gives -1, and nothing is copied into `data`. `match_length` gives the same two values from the same comparison. Its sign check has to stay in front of the cast, because a negative length converted to `unsigned` becomes a large number. `SetSysCommon` passes `kSetter`, so a call with length 0, as with `SYS_MSG_SET_DEFAULT`, still sends the slot offset, copies nothing and returns the reply's length.

The macros keep their names, because `SYS_DEFINE` pastes the shape's token from the wrapper table onto `SYS_BODY_`, and that table stays as it is. Only the bodies change. The RESTART body no longer forwards `data` and `len`, so it casts both to `void`, which avoids unused-parameter warnings in builds that enable them. The comment above `exchange` also has to change, since it claims to be the one body of every wrapper, and that is no longer true for the two one-way messages.

The new form has one limit. A future constant that leaves out its `result` would hold a null pointer and crash on the first call. I accept that, because the omission stands out beside seven complete neighbours, and a crash on first use is found sooner than a wrong return value. The call through a function pointer costs next to nothing compared with a queue round trip, and the constants are built at compile time, so there is no initialisation order to think about.

Tests should compare behaviour per shape, since nothing visible to a caller is meant to move. For each of the seven shapes they should pin the header that arrives at the server, meaning its length and offset, and the return value for a matching, a short and a negative reply length. TRUNC_IP with a negative length and LOGIN with an unequal length deserve their own cases. For the one-way messages, a test should check that both are sent without waiting for a reply, and that RESTART returns 0 when the queue is full.

@@ -34,7 +34,19 @@
 
 namespace {
 
-enum class Shape { SETTER, EXACT, TRUNC, TRUNC_IP, LOGIN, AUTHORITY, PLAIN, RESTART, QUIT };
+// What a request says about the caller's slot.
+enum class Sends {
+  HEADER,   // nothing: offset 0, length 0
+  SLOT,     // the slot's offset, without a payload
+  PAYLOAD,  // the slot's offset, with the caller's bytes in the slot
+};
+
+// One kind of exchange: what goes out, and how the reply becomes the wrapper's result.
+// One-way messages await no reply and have no Shape.
+struct Shape {
+  Sends sends;
+  int (*result)(const SYS_MSG_BUF &reply, void *data, unsigned len);
+};
 
 // ---- the naming rule, checked on the table at compile time ---------------------------
 
@@ -102,8 +114,12 @@
   return kv::send_and_wait_reply(g_sys.qid, g_sys.proc_id, &msg, sizeof msg) == 0;
 }
 
-bool carries_payload(Shape s) {
-  return s == Shape::SETTER || s == Shape::LOGIN || s == Shape::AUTHORITY;
+// The server's result as it stands; no reply data is copied.
+int reply_length(const SYS_MSG_BUF &reply, void *, unsigned) { return reply.length; }
+
+// 0 when the reply's length is `len`, else -1; no reply data is copied.
+int match_length(const SYS_MSG_BUF &reply, void *, unsigned len) {
+  return reply.length >= 0 && static_cast<unsigned>(reply.length) == len ? 0 : -1;
 }
 
 // Reply data of exactly `len` bytes into `data`: 0, or -1 with `data` untouched.
@@ -122,43 +138,41 @@
   return static_cast<int>(n);
 }
 
-int result_of(Shape shape, const SYS_MSG_BUF &reply, void *data, unsigned len) {
-  switch (shape) {
-    case Shape::EXACT:
-    case Shape::AUTHORITY:
-      return copy_exact(reply, data, len);
-    case Shape::TRUNC:
-      return copy_truncated(reply, data, len);
-    case Shape::TRUNC_IP:  // 0 whatever the server said, unless its data lay outside the segment
-      return copy_truncated(reply, data, len) < 0 && reply.length > 0 ? -1 : 0;
-    case Shape::LOGIN:
-      return reply.length >= 0 && static_cast<unsigned>(reply.length) == len ? 0 : -1;
-    default:
-      return reply.length;
-  }
-}
-
-// One-way messages: no reply is awaited.
-int send_one_way(Shape shape, int cmd) {
+// 0 whatever the server said, unless its data lay outside the segment.
+int copy_truncated_ip(const SYS_MSG_BUF &reply, void *data, unsigned len) {
+  return copy_truncated(reply, data, len) < 0 && reply.length > 0 ? -1 : 0;
+}
+
+// Every shape that awaits a reply.
+constexpr Shape kSetter{Sends::PAYLOAD, reply_length};
+constexpr Shape kExact{Sends::HEADER, copy_exact};
+constexpr Shape kTrunc{Sends::HEADER, copy_truncated};
+constexpr Shape kTruncIp{Sends::HEADER, copy_truncated_ip};
+constexpr Shape kLogin{Sends::PAYLOAD, match_length};
+constexpr Shape kAuthority{Sends::PAYLOAD, copy_exact};
+constexpr Shape kPlain{Sends::SLOT, reply_length};
+
+// One-way: the quit message is sent without the unit's lock.
+void send_quit(int cmd) {
   SYS_MSG_BUF msg{1, cmd, 0, 0, 0, 0};
-  if (shape == Shape::QUIT) {
-    kv::send_retrying(g_sys.qid, &msg, sizeof msg);
-    return 0;
-  }
-  // The restart request must never stall its caller: a full queue drops it.
+  kv::send_retrying(g_sys.qid, &msg, sizeof msg);
+}
+
+// One-way: the restart request must never stall its caller, so a full queue drops it.
+int send_restart(int cmd) {
+  SYS_MSG_BUF msg{1, cmd, 0, 0, 0, 0};
   msg.offset = PROC_SLOT_OFFSET(g_sys.proc_id.load());
   kv::SemHold held(g_sys.lock);
   Msg_SendFlags(g_sys.qid, &msg, sizeof msg, IPC_NOWAIT);
   return 0;
 }
 
-// The one body of every wrapper.
-int exchange(Shape shape, int cmd, void *data, unsigned len) {
-  if (shape == Shape::QUIT || shape == Shape::RESTART) return send_one_way(shape, cmd);
+// The one body of every wrapper that awaits a reply.
+int exchange(const Shape &shape, int cmd, void *data, unsigned len) {
   const int proc = g_sys.proc_id;
   if (!is_client_id(proc)) return -1;
   SYS_MSG_BUF msg{1, cmd, proc, 0, 0, 0};
-  const bool payload = carries_payload(shape);
+  const bool payload = shape.sends == Sends::PAYLOAD;
   if (payload) {
     // The payload lives in the caller's slot; a longer one would overwrite the next
     // process's slot.
@@ -166,14 +180,14 @@
     msg.length = static_cast<int>(len);
   }
   // Getters send offset 0: the server decides where its reply data lies.
-  if (payload || shape == Shape::PLAIN) msg.offset = PROC_SLOT_OFFSET(proc);
+  if (shape.sends != Sends::HEADER) msg.offset = PROC_SLOT_OFFSET(proc);
 
   kv::SemHold held(g_sys.lock);
   if (payload && len > 0 &&
       kv::segment_copy_in(g_sys.shmid, msg.offset, data, static_cast<int>(len)) != 0)
     return -1;
   if (!send_and_receive(msg)) return -1;
-  return result_of(shape, msg, data, len);
+  return shape.result(msg, data, len);
 }
 
 }  // namespace
@@ -210,18 +224,18 @@
 int GetSysProcId(void) { return g_sys.proc_id; }
 
 int SetSysCommon(void *data, unsigned int len, int cmd) {
-  return exchange(Shape::SETTER, cmd, data, len);
-}
-
-#define SYS_BODY_SETTER(id) return exchange(Shape::SETTER, id, data, len)
-#define SYS_BODY_EXACT(id) return exchange(Shape::EXACT, id, data, len)
-#define SYS_BODY_TRUNC(id) return exchange(Shape::TRUNC, id, data, len)
-#define SYS_BODY_TRUNC_IP(id) return exchange(Shape::TRUNC_IP, id, data, len)
-#define SYS_BODY_LOGIN(id) return exchange(Shape::LOGIN, id, data, len)
-#define SYS_BODY_AUTHORITY(id) return exchange(Shape::AUTHORITY, id, data, len)
-#define SYS_BODY_RESTART(id) return exchange(Shape::RESTART, id, data, len)
-#define SYS_BODY_PLAIN(id) return exchange(Shape::PLAIN, id, nullptr, 0)
-#define SYS_BODY_QUIT(id) exchange(Shape::QUIT, id, nullptr, 0)
+  return exchange(kSetter, cmd, data, len);
+}
+
+#define SYS_BODY_SETTER(id) return exchange(kSetter, id, data, len)
+#define SYS_BODY_EXACT(id) return exchange(kExact, id, data, len)
+#define SYS_BODY_TRUNC(id) return exchange(kTrunc, id, data, len)
+#define SYS_BODY_TRUNC_IP(id) return exchange(kTruncIp, id, data, len)
+#define SYS_BODY_LOGIN(id) return exchange(kLogin, id, data, len)
+#define SYS_BODY_AUTHORITY(id) return exchange(kAuthority, id, data, len)
+#define SYS_BODY_PLAIN(id) return exchange(kPlain, id, nullptr, 0)
+#define SYS_BODY_RESTART(id) (void)data, (void)len; return send_restart(id)
+#define SYS_BODY_QUIT(id) send_quit(id)
 #define SYS_DEFINE(name, id, shape) \
   SYS_MSG_DRV_PROTO_##shape(name) { SYS_BODY_##shape(id); }
 
